The language cases for printed results and for runtime faults each sit in one long list called `Language`. A failing test is therefore known only by a number, and the notes explaining surprising values are far from their cases. Please group both lists by subject, with the notes beside the cases they explain. Fill the gaps this shows: `gosub` that returns, nested loops, a conditional backward `goto`, recursion with numbers, out-of-range array writes, and faults inside functions. The fault tests should also confirm that nothing is printed once a program has stopped. Existing cases must all stay.

Both parameterized suites are instantiated once, under the prefix `Language`. For `PrintedResults` that single list runs from float formatting through comments, loops, functions and arrays to the test commands. gtest numbers the cases within an instantiation, so the name of a failing test carries the word `Language` and an index, which says nothing about the part of the language that broke.

The comment above the list has the same problem. It explains integer division, wrapping, the sign of `mod`, `2 ^ -1`, the rounding of `16777217`, letter case, the byte-order mark and CRLF in one paragraph. Those facts belong to cases spread over several subjects, so whoever edits one case has to match it to a clause in a paragraph far above it.

The existing order helps, because the cases already lie roughly by subject. I can close the `::testing::Values` list at each boundary and open a new `INSTANTIATE_TEST_SUITE_P` with its own prefix and a short comment. That gives `Printing`, `Numbers`, `SourceText`, `ControlFlow`, `Functions`, `Declarations` and `Commands` for printed results, and no existing print case has to move or change its text.

The alternative is to give each case a name of its own through a field in `PrintCase` and a name generator. That touches every line of both lists and asks each future author to invent a unique identifier, while `PrintTo` is already there to show the escaped source in a failure. A subject prefix together with the printed source is enough to find a case, so I keep both structs as they are.

An index also shifts whenever a case is inserted. Take the fault program `z = 0`, a blank line, then `print 10 / z`. Today it is the fifth entry of `Language`, so its index is 4, and one more array case placed before it would make it 5. In the new layout it is the first entry of `Arithmetic`, with index 0, and array cases no longer affect its number. The expected message, `test.dba:3: division by zero`, is unchanged.

Splitting the list also makes gaps easy to see. Under control flow there are `for` loops and unconditional `goto`, but no `gosub` that returns, even though the fault list checks `return` without one. I add a program that calls the same label twice and then prints `b`. It must give `a`, `a`, `b` on three lines, which shows that each `return` goes back to its own call.

The same group gains nested loops, a conditional backward `goto`, a `do` loop left with `end`, and an assertion that holds. For the nested loops I print `i * j` with both variables running from 1 to 2, so the expected text is `1224`. The true assertion matters because the fault list has only a failing one, and an `assert` that always stopped the program would pass that case.

For numbers I stay with results that follow from rules already pinned. Adding 1 to 2147483647 wraps to -2147483648, so -2147483647 minus 2 should wrap to 2147483647. The remainder of -7 by 3 is -1, which goes with division that truncates towards zero, so `-7 / 2` is -3. I leave out the conversion of a value such as 2.9 to an integer, because the present `-2.5` case giving `-2` does not by itself settle whether the rule is truncation or rounding to even.

Source text needs a case where comment marks stand inside strings, since the present comment cases have them only outside. Printing `4 // 5`, ` rem ` and a string with a backquote must reproduce all three pieces. I also add a CRLF program with a blank line and a `rem` line, because a comment that swallowed too much at a CRLF would lose the statement after it.

Functions get a numeric recursion (`fact(5)` is 120), a two-parameter function whose result depends on argument order, and an assignment to `x` inside a function that must leave the program's `x` at 1. The existing case with `x = 5` only shows that a function does not read the outer variable. The opposite direction, writing, is a separate mistake an interpreter could make.

Declarations and commands gain small combinations of things that are already covered. `dim a(3)` has a count of 3, since `array count` gives the highest index, just as `dim a(2, 1)` gives 5 for its six elements. Setting `a(0, 1)` and `a(1, 0)` to different values shows that the two positions are not confused. For commands, a string result is passed straight to `TEST JOIN` and to `len`, which the present nested case, built on `TEST HALF`, does not cover.

The fault test compares the exit code and the error text, but it never looks at standard output. An interpreter that reported the fault and then ran the next statement could still pass. None of the fault programs prints anything before it fails, so one check that `o.out` is empty holds for the whole suite. To give that check something to catch, two new programs have `print "after"` behind the failing statement: under the present checks stray text there would go unnoticed, and under the new ones it fails the case.

The faults split into `Arrays`, `Arithmetic` and `Flow`. The only entry that has to move is the one dimensioning `a()` with -1, which sits after the two division cases and belongs with the arrays. New entries cover an out-of-range write, which today is tested only for reads, a fault on a line shared by several statements, and a division inside a function. That last program must report line 2, where `endfunction 1 / x` stands, and not line 3, where the call is; the recursion case already reports the `endfunction` line in the same way.

The visible consequence is that the `Language` prefix disappears from the test names. Any saved filter that selects tests by that prefix would have to change, and it still has to be checked whether the build scripts contain one. Everything the new cases use, `runSource`, `Outcome` and the exit codes, is already used by this suite, so no include is needed.

@@ -30,12 +30,13 @@
     EXPECT_EQ(o.out, GetParam().output);
 }
 
-// Traced examples: 7 / 2 stays integer (3) while 7 / 2.0 gives 3.5; 2147483647 + 1 wraps to
-// -2147483648; -7 mod 3 keeps the dividend's sign (-1); 2 ^ -1 is integer 0; 16777217 stored in f#
-// prints 16777216.0; keywords and commands work in any letter case; a byte-order mark and CRLF
-// line ends are accepted.
-INSTANTIATE_TEST_SUITE_P(
-    Language, PrintedResults,
+// Each group below covers one subject of the language, so that the name of a failing test says
+// where to look. New cases go at the end of their group.
+
+// How values are written: 7 / 2 stays integer (3) while 7 / 2.0 gives 3.5, and a print ending in
+// ";" lets the next one continue its line.
+INSTANTIATE_TEST_SUITE_P(
+    Printing, PrintedResults,
     ::testing::Values(
         PrintCase{"print 1.0", "1.0\n"},
         PrintCase{"print 0.1", "0.1\n"},
@@ -44,6 +45,14 @@
         PrintCase{"print 7 / 2; \" \"; 7 / 2.0", "3 3.5\n"},
         PrintCase{"print \"a\";\nprint \"b\"", "ab\n"},
         PrintCase{"print", "\n"},
+        PrintCase{"print \"a\"\nprint\nprint \"b\"", "a\n\nb\n"},
+        PrintCase{"print \"a\"; : print \"b\"; : print", "ab\n"}));
+
+// 2147483647 + 1 wraps to -2147483648, and subtraction wraps the other way; -7 mod 3 keeps the
+// dividend's sign (-1); 2 ^ -1 is integer 0; 16777217 stored in f# prints 16777216.0.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PrintedResults,
+    ::testing::Values(
         PrintCase{"x = 2147483647 : x = x + 1 : print x", "-2147483648\n"},
         PrintCase{"d as dword : d = 0 - 1 : print d", "4294967295\n"},
         PrintCase{"d as dword : d = 0xFFFFFFFF : i = d : print i; \" \"; i = d; d = -1; d <> i", "-1 110\n"},
@@ -53,10 +62,29 @@
         PrintCase{"print 2 ^ -1", "0\n"},
         PrintCase{"f# = 16777217 : print f#", "16777216.0\n"},
         PrintCase{"print 1e3", "1000.0\n"},
+        PrintCase{"x = 0 - 2147483647 : x = x - 2 : print x", "2147483647\n"},
+        PrintCase{"print -7 / 2", "-3\n"},
+        PrintCase{"print 2 ^ 10; \" \"; 6 / 2.0", "1024 3.0\n"},
+        PrintCase{"i = 7 / 2 : f# = i : print f#", "3.0\n"}));
+
+// Keywords and commands work in any letter case; a byte-order mark and CRLF line ends are
+// accepted; comment marks inside a string are part of its text.
+INSTANTIATE_TEST_SUITE_P(
+    SourceText, PrintedResults,
+    ::testing::Values(
         PrintCase{"rem print 1\nprint 2 ` 3\nprint 4 // 5", "2\n4\n"},
         PrintCase{"remstart\nprint 1\nremend\nprint 2", "2\n"},
         PrintCase{"\xEF\xBB\xBFprint 1\r\nprint 2\r\n", "1\n2\n"},
         PrintCase{"PRINT \"caps\" : Print Len(\"abc\")", "caps\n3\n"},
+        PrintCase{"FOR i = 1 TO 3 : PRINT i; : NEXT i : PRINT", "123\n"},
+        PrintCase{"print \"4 // 5\"; \" rem \"; \"2 ` 3\"", "4 // 5 rem 2 ` 3\n"},
+        PrintCase{"print 1\r\n\r\nrem print 2\r\nprint 3", "1\n3\n"}));
+
+// The order in which statements run. After a for loop its variable holds the first value past the
+// end (13 after 1 to 10 step 4).
+INSTANTIATE_TEST_SUITE_P(
+    ControlFlow, PrintedResults,
+    ::testing::Values(
         PrintCase{"a = 1 : b = 2 : print a; b", "12\n"},
         PrintCase{"print 1 : end : print 2", "1\n"},
         PrintCase{"for i = 1 to 3 : print i; : next i : print", "123\n"},
@@ -64,16 +92,46 @@
         PrintCase{"n = 3 : for i = n to 1 step -1 : print i; : next i : print", "321\n"},
         PrintCase{"s = 0 : st = 2 : for i = 0 to 6 step st : inc s, i : next i : print s", "12\n"},
         PrintCase{"goto b\na:\nprint \"a\" : end\nb:\nprint \"b\" : goto a", "b\na\n"},
+        PrintCase{"for i = 1 to 2 : for j = 1 to 2 : print i * j; : next j : next i : print", "1224\n"},
+        PrintCase{"gosub a\ngosub a\nprint \"b\" : end\na:\nprint \"a\"\nreturn", "a\na\nb\n"},
+        PrintCase{"i = 0\nagain:\ninc i\nprint i;\nif i < 3 then goto again\nprint", "123\n"},
+        PrintCase{"do\n inc n\n print n;\n if n = 3 then end\nloop", "123"},
+        PrintCase{"x = 3\nassert x = 3, \"x is \" + str$(x)\nprint x", "3\n"}));
+
+// A function may stand after its first call. Its variables are its own, for reading and for
+// writing, unless they are declared global.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, PrintedResults,
+    ::testing::Values(
         PrintCase{"function f(x)\nendfunction x * 2\nprint f(f(3))", "12\n"},
         PrintCase{"print g()\nfunction g()\n  exitfunction 5\nendfunction 1", "5\n"},
         PrintCase{"global c\nfunction bump()\n inc c\nendfunction\nbump() : bump() : print c", "2\n"},
         PrintCase{"x = 5\nfunction f()\nendfunction x\nprint f()", "0\n"},
         PrintCase{"function r$(n)\n if n = 0 then exitfunction \"\"\nendfunction str$(n) + r$(n - 1)\nprint r$(4)",
                   "4321\n"},
+        PrintCase{"function fact(n)\n if n = 0 then exitfunction 1\nendfunction n * fact(n - 1)\nprint fact(5)",
+                  "120\n"},
+        PrintCase{"function diff(a, b)\nendfunction a - b\nprint diff(7, 2)", "5\n"},
+        PrintCase{"x = 1\nfunction f()\n x = 2\nendfunction\nf()\nprint x", "1\n"}));
+
+// Constants and arrays. array count gives the highest index over all dimensions: the 3 x 2 elements
+// of dim a(2, 1) give 5.
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, PrintedResults,
+    ::testing::Values(
         PrintCase{"#constant LIMIT 3\n#constant HALF = 0.5\nfor i = 1 to LIMIT : print i * HALF; \" \"; : next i",
                   "0.5 1.0 1.5 "},
         PrintCase{"dim a(2, 1) : a(2, 1) = 9 : print a(2, 1); array count(a())", "95\n"},
         PrintCase{"dim s$(1) : s$(0) = \"x\" : s$(1) = s$(0) + \"y\" : print s$(1)", "xy\n"},
+        PrintCase{"dim a(3) : print array count(a())", "3\n"},
+        PrintCase{"#constant LAST 2\ndim a(LAST) : print array count(a())", "2\n"},
+        PrintCase{"dim a(1, 1) : a(0, 1) = 1 : a(1, 0) = 2 : print a(0, 1); a(1, 0)", "12\n"}));
+
+// Values crossing the boundary with commands as arguments and results, also from one command
+// straight into another.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PrintedResults,
+    ::testing::Values(
         PrintCase{"v = TEST NEGATE(5) : print v", "-5\n"},
         PrintCase{"print TEST HALF(5)", "2.5\n"},
         PrintCase{"print TEST HALF(TEST HALF(1.0))", "0.25\n"},
@@ -81,7 +139,10 @@
         PrintCase{"print TEST TWICE DOUBLE(0.25)", "0.5\n"},
         PrintCase{"print TEST JOIN(\"a\", \"b\" + str$(1))", "a|b1\n"},
         PrintCase{"print TEST TEXT(7)", "item 7\n"},
-        PrintCase{"print test text(3) + \"!\"", "item 3!\n"}));
+        PrintCase{"print test text(3) + \"!\"", "item 3!\n"},
+        PrintCase{"print TEST NEGATE(TEST NEGATE(5))", "5\n"},
+        PrintCase{"print TEST JOIN(TEST TEXT(1), \"b\")", "item 1|b\n"},
+        PrintCase{"print len(TEST TEXT(7))", "6\n"}));
 
 // The expected exit code and the exact error text, which names test.dba and the line of the
 // failing statement.
@@ -99,20 +160,39 @@
     const Outcome o = runSource(GetParam().source);
     EXPECT_EQ(o.exitCode, GetParam().exitCode);
     EXPECT_EQ(o.err, GetParam().message);
-}
-
-// An array used before its dim or after undim is reported as not existing, runaway recursion stops
-// with an error naming the function, and a failed assert exits with its own code.
-INSTANTIATE_TEST_SUITE_P(
-    Language, RuntimeFaults,
+    // No case prints before its fault, so any output comes from a statement that should not run.
+    EXPECT_EQ(o.out, "");
+}
+
+// An array used before its dim or after undim is reported as not existing; an index out of range is
+// a fault for reading and for writing.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, RuntimeFaults,
     ::testing::Values(
         FaultCase{"dim a(3)\nprint a(4)", exitRuntimeError, "test.dba:2: array index 4 out of range for a() (0 to 3)\n"},
         FaultCase{"dim a(3)\nx = a(-1)", exitRuntimeError, "test.dba:2: array index -1 out of range for a() (0 to 3)\n"},
         FaultCase{"x = 1\nprint a(0)\ndim a(1)", exitRuntimeError, "test.dba:2: array a() does not exist\n"},
         FaultCase{"dim a(1)\nundim a()\na(0) = 1", exitRuntimeError, "test.dba:3: array a() does not exist\n"},
+        FaultCase{"n = -1\ndim a(n)", exitRuntimeError, "test.dba:2: cannot dimension a() with the size -1\n"},
+        FaultCase{"dim a(3)\na(4) = 1\nprint \"after\"", exitRuntimeError,
+                  "test.dba:2: array index 4 out of range for a() (0 to 3)\n"}));
+
+// The line is that of the failing statement, also when it shares the line with others or stands in
+// a function called from further down.
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, RuntimeFaults,
+    ::testing::Values(
         FaultCase{"z = 0\n\nprint 10 / z", exitRuntimeError, "test.dba:3: division by zero\n"},
         FaultCase{"z = 0\nprint 10 mod z", exitRuntimeError, "test.dba:2: division by zero\n"},
-        FaultCase{"n = -1\ndim a(n)", exitRuntimeError, "test.dba:2: cannot dimension a() with the size -1\n"},
+        FaultCase{"z = 0 : x = 1 / z : print \"after\"", exitRuntimeError, "test.dba:1: division by zero\n"},
+        FaultCase{"function f(x)\nendfunction 1 / x\nprint f(0)", exitRuntimeError,
+                  "test.dba:2: division by zero\n"}));
+
+// Runaway recursion stops with an error naming the function, and a failed assert exits with its own
+// code.
+INSTANTIATE_TEST_SUITE_P(
+    Flow, RuntimeFaults,
+    ::testing::Values(
         FaultCase{"return", exitRuntimeError, "test.dba:1: return without gosub\n"},
         FaultCase{"function f(n)\nendfunction f(n + 1)\nx = f(1)", exitRuntimeError,
                   "test.dba:2: too many nested function calls in f\n"},
